The particle system tests check what loading does to bad data, but hardly check that good data comes through untouched. A reader that turned every curve or colour state into the constant one would still pass, and so would a script read-back that garbled the second particle. Please add cases showing that in-range settings and module values, the four valid curve and colour states, and both particles held after a script sets them come back as given. Also cover the state numbers directly beside the valid range. Test particles should be able to get their own seed when they are made.

The tests around loading concentrate on repair. The case for damaged curve states stores numbers that stand for no state, reads the system back, and expects `MinMaxCurveState::Constant`, a speed of 3 from `Evaluate(0.5f, 0.5f)` and `MinMaxGradientState::Color`. The checks just before that case end with a length that reads back as 100000. Both are right, but they describe what happens to bad input. They do not say that good input is left alone.

That matters because the repair code sits on the path that valid data takes too. Suppose the reader set the state to zero unconditionally instead of only outside the valid range. The damaged-state case would still pass, since `Constant` and `Color` are exactly what it expects. A level with curve-driven particles would then load with constant speeds, and these checks would not notice.

So I want a counterpart for the clamps: a system with values comfortably inside their limits, sent through the same `RoundTrip` helper and compared with what was stored. A length of 12.5 must come back as 12.5, a delay of 1.5 as 1.5, and row 2 of four rows as 2. I choose values that a float holds exactly, so plain `EXPECT_EQ` is enough and a failure cannot be put down to rounding. The speed range (1, 3) is in order and far wider than a tiny separation, so neither end should move.

For the states, I first tighten the damaged case. The numbers most likely to slip through a wrong comparison are -1 and 4, directly below and above the four valid states 0 to 3. `MinMaxGradient` resets its state when it is below 0 or above 3, and `MinMaxCurve` documents the same rule, so both numbers must read as state 0. A loop over the two values, with the number streamed into the message, keeps this short and says which side failed.

Then I need the four valid states to survive. Comparing the enum alone would be a fair check, but it would not show that the curves stored beside the state are still usable. I therefore give the start speed a scalar of 2, a minimum curve that is flat at 1 and a maximum curve that is flat at 3, and evaluate the copy at a random value of 0.25. Flat curves make the result independent of the age, which keeps the arithmetic easy to follow.

The expected values come from how `MinMaxCurve::Evaluate` combines its parts. `Constant` gives the scalar, 2. `Curve` gives 3 times 2, which is 6. Both random states pick between 1 times 2 and 3 times 2, so they give 0.75 * 2 + 0.25 * 6 = 3. If a reader lost the `Curve` state, the copy would answer 2 instead of 6, and the state comparison would fail beside it.

Reading may leave the curve in its polynomial form or evaluate it by its keys, and I do not want the test to depend on which one is used. A tolerance of 0.0001 covers a rounding difference between the two and is still far smaller than the gap between any two different expected values. For the gradient I compare the state and both colours. I leave out a blended colour, because the rounding of the byte interpolation is a matter for its own tests.

The script side has a similar hole. `SetParticles` receives three records, one of which has a negative remaining time, and the test expects two particles and a largest size of 9. The read-back that follows has room for a single record, because it guards against writing past the end of the vector. As a result, the second surviving particle is counted but its fields are not examined.

I keep that one-record call as it is and follow it with a call that has room for both. With the present inputs, the first record has lifetime 1 and size 1, and the third has lifetime 0.5 and size 9. After the new call, `out[0]` must show seed 1, lifetime 1 and size 1, and `out[1]` must show seed 3, lifetime 0.5 and size 9. Refilling `out` with zeroed records first means that a call that writes nothing cannot pass on leftovers from the earlier read.

Telling the records apart is clumsy today. `Particle` always writes 77 as the seed, so the test patches `records[0]` and `records[2]` after building the vector, and the dropped record keeps 77. An optional last parameter with 77 as its default lets each record carry its seed from the start, while calls with two or three arguments build the same record as before. I give the dropped record seed 2, so that it would be easy to recognise if the wrong particle were removed. The comment above the helper says that tests change the seed afterwards, so it has to be reworded.

I considered extending the existing clamp case with more values rather than writing a separate one. That would mix two statements in one body, and a failure would not say at once whether a repair is missing or a valid value was altered. Separate cases with plain names make that clear. I also leave out a read-back with more room than there are particles, because I would have to assume what happens to the surplus records.

All of this exercises behaviour that the program should already have, so no production code needs to change. The one point I cannot settle from the checks themselves is whether `startDelay` is stored like the length and speed. It very probably is, since it is one of the main settings and has a documented limit of its own, and the new comparison with 1.5 pins that down.

@@ -28,9 +28,9 @@
 };
 
 // The two times are independent, so a test can pass pairs that do not fit together, such as 5 left
-// of 2, or a remaining time of -1. The position, velocity, colour and seed are the same for each
-// particle made here; a test that must tell particles apart changes the seed.
-ScriptParticle Particle(float lifetime, float startLifetime, float size = 1.0f)
+// of 2, or a remaining time of -1. The position, velocity and colour are the same for each
+// particle made here; a test that must tell particles apart passes a seed of its own.
+ScriptParticle Particle(float lifetime, float startLifetime, float size = 1.0f, uint32_t randomSeed = 77)
 {
     // The empty braces zero whatever field is not set below, so no record carries indeterminate
     // values.
@@ -40,7 +40,7 @@
     p.rotationAxis = Vector3f(0, 0, 1);
     p.size = size;
     p.color = ColorRGBA32(10, 20, 30, 40);
-    p.randomSeed = 77;
+    p.randomSeed = randomSeed;
     p.lifetime = lifetime;
     p.initialLifetime = startLifetime;
     return p;
@@ -99,6 +99,35 @@
     EXPECT_EQ(read->GetSettings().lengthInSec, 100000.0f);
 }
 
+TEST_F(ParticleSystemTest, ReadingKeepsValuesWithinTheirLimits)
+{
+    // The counterpart of the clamps: values inside the limits come back exactly as stored. Each
+    // number here is one that a float holds without rounding.
+    ParticleSystem* system = NewSystem();
+    ParticleSystemMainSettings& s = system->GetSettings();
+    s.lengthInSec = 12.5f;
+    s.startDelay = 1.5f;
+    s.speed = 0.25f;
+    system->GetInitialModule().startLifetime.SetScalar(0.75f);
+    system->GetUVModule().cycles = 3.0f;
+    system->GetUVModule().tilesY = 4;
+    system->GetUVModule().rowIndex = 2;
+    system->GetColorBySpeedModule().range = Vector2f(1, 3);
+    system->GetShapeModule().radius = 0.5f;
+    system->GetCollisionModule().bounce = 1.5f;
+
+    ParticleSystem* read = RoundTrip(*system);
+    EXPECT_EQ(read->GetSettings().lengthInSec, 12.5f);
+    EXPECT_EQ(read->GetSettings().startDelay, 1.5f);
+    EXPECT_EQ(read->GetSettings().speed, 0.25f);
+    EXPECT_EQ(read->GetInitialModule().startLifetime.GetScalar(), 0.75f);
+    EXPECT_EQ(read->GetUVModule().cycles, 3.0f);
+    EXPECT_EQ(read->GetUVModule().rowIndex, 2);
+    EXPECT_EQ(read->GetColorBySpeedModule().range, Vector2f(1, 3));
+    EXPECT_EQ(read->GetShapeModule().radius, 0.5f);
+    EXPECT_EQ(read->GetCollisionModule().bounce, 1.5f);
+}
+
 TEST_F(ParticleSystemTest, DamagedCurveStatesReadAsConstants)
 {
     ParticleSystem* system = NewSystem();
@@ -111,6 +140,44 @@
     EXPECT_EQ(read->GetInitialModule().startSpeed.GetState(), MinMaxCurveState::Constant);
     EXPECT_EQ(read->GetInitialModule().startSpeed.Evaluate(0.5f, 0.5f), 3.0f);
     EXPECT_EQ(read->GetInitialModule().startColor.GetState(), MinMaxGradientState::Color);
+
+    // The valid states are 0 to 3; the numbers directly beside them are damaged as well.
+    for (const int state : {-1, 4})
+    {
+        system->GetInitialModule().startSpeed.SetState(static_cast<MinMaxCurveState>(state));
+        system->GetInitialModule().startColor.SetState(static_cast<MinMaxGradientState>(state));
+        read = RoundTrip(*system);
+        EXPECT_EQ(read->GetInitialModule().startSpeed.GetState(), MinMaxCurveState::Constant) << state;
+        EXPECT_EQ(read->GetInitialModule().startColor.GetState(), MinMaxGradientState::Color) << state;
+    }
+}
+
+TEST_F(ParticleSystemTest, ValidCurveStatesAreKept)
+{
+    ParticleSystem* system = NewSystem();
+    MinMaxCurve& speed = system->GetInitialModule().startSpeed;
+    MinMaxGradient& color = system->GetInitialModule().startColor;
+    // Flat curves, so the age does not matter: 1 * 2 at the low end and 3 * 2 at the high end.
+    speed.SetScalar(2.0f);
+    speed.GetMinCurve() = Line(1.0f, 1.0f);
+    speed.GetMaxCurve() = Line(3.0f, 3.0f);
+    color.minColor = ColorRGBA32(1, 2, 3, 4);
+    color.maxColor = ColorRGBA32(5, 6, 7, 8);
+
+    // By state number, at a random value of 0.25: the scalar, the maximum curve, and twice
+    // 0.75 * 2 + 0.25 * 6.
+    const float expectedSpeed[] = {2.0f, 6.0f, 3.0f, 3.0f};
+    for (int state = 0; state < 4; ++state)
+    {
+        speed.SetState(static_cast<MinMaxCurveState>(state));
+        color.SetState(static_cast<MinMaxGradientState>(state));
+        InitialModule& read = RoundTrip(*system)->GetInitialModule();
+        EXPECT_EQ(read.startSpeed.GetState(), static_cast<MinMaxCurveState>(state)) << state;
+        EXPECT_NEAR(read.startSpeed.Evaluate(0.5f, 0.25f), expectedSpeed[state], 1e-4f) << state;
+        EXPECT_EQ(read.startColor.GetState(), static_cast<MinMaxGradientState>(state)) << state;
+        EXPECT_EQ(read.startColor.minColor, ColorRGBA32(1, 2, 3, 4)) << state;
+        EXPECT_EQ(read.startColor.maxColor, ColorRGBA32(5, 6, 7, 8)) << state;
+    }
 }
 
 TEST_F(ParticleSystemTest, PlayPauseStopAndTheActiveList)
@@ -238,9 +305,8 @@
     // The second record has a negative remaining time and is dropped, so three records leave two
     // particles. They replace the particle emitted above, which would otherwise make the count
     // three.
-    std::vector<ScriptParticle> records = {Particle(1, 2), Particle(-1, 2), Particle(0.5f, 2, 9)};
-    records[0].randomSeed = 1;
-    records[2].randomSeed = 3;
+    std::vector<ScriptParticle> records = {Particle(1, 2, 1, 1), Particle(-1, 2, 1, 2),
+                                           Particle(0.5f, 2, 9, 3)};
     system->SetParticles(records.data(), records.size());
     ASSERT_EQ(system->GetParticleCount(), 2u);
     EXPECT_EQ(system->GetState().largestSize, 9.0f);
@@ -253,6 +319,17 @@
     EXPECT_EQ(out[0].rotationAxis, Vector3f(0, 0, 1));
     EXPECT_EQ(out[0].color, ColorRGBA32(10, 20, 30, 40));
 
+    // Room for both: each surviving record comes back with its own values. The records are zeroed
+    // first, so nothing left from the call above can satisfy the checks.
+    out.assign(2, ScriptParticle{});
+    system->GetParticles(out.data(), out.size());
+    EXPECT_EQ(out[0].randomSeed, 1u);
+    EXPECT_EQ(out[0].lifetime, 1.0f);
+    EXPECT_EQ(out[0].size, 1.0f);
+    EXPECT_EQ(out[1].randomSeed, 3u);
+    EXPECT_EQ(out[1].lifetime, 0.5f);
+    EXPECT_EQ(out[1].size, 9.0f);
+
     system->SetParticles(records.data(), 0);
     EXPECT_EQ(system->GetParticleCount(), 0u);
 }
